When a loaded campaign holds ids that name no city or nation, the log gets one warning per repaired field and nothing that ties them together. If one nation or city is lost from the record, its id can turn up in many persons, nations and world armies, and whoever reads the log has to spot the repetition by hand.

After the repairs, please log one more warning for each missing city or nation id that more than one repaired field held, with the id and the number of fields. The existing warnings, the repaired values and the returned count stay as they are.

Today every repair goes through `Repair`, which logs the campaign, the object, the field, the bad value and its replacement, then overwrites the value and increments a plain `int`. Once `nValue = nRepaired` has run, the id that named nothing survives only in the log text. `CAMPAIGN_RepairLoadedIds` adds up three integers and returns the sum, so nothing in the code knows whether ten repairs came from ten different bad ids or from a single one.

That difference matters to whoever reads the log. Ten unrelated values suggest that the fields themselves are damaged. The same value ten times suggests that one city or nation is missing from the record and that the fields were right when they were written. The second case has one cause, and the log should state it instead of leaving it spread over ten warnings that may be mixed with others.

The natural place to collect this is `Repair`, because it is the one function that sees both the bad value and the moment of the repair. I replace its `int&` counter with a map from the missing id to the number of fields that held it. The entry has to be incremented before the value is overwritten, otherwise the count would land under the replacement, which is mostly -1.

Cities and nations need separate maps. Both kinds of id are plain `int32_t`, so a missing city 7 and a missing nation 7 would otherwise merge into one misleading count. Each call already follows a check with `IsCityOrNone` or `IsNationOrNone`, so the caller knows which kind it looked for and passes the matching map. Only the person's nation id goes to the nation map; base city, home city, travel destination, capital, both target cities of a nation and the world army's target city all go to the city map.

Another way would be to keep the integer and add the map as an eighth parameter. That makes two records of the same event, which could drift apart. Each repair increments exactly one map entry by one, so the sum of all entries is the number of repairs, and the return value can be computed from the maps. The three helper functions then return nothing and share one `SMissingIds` object.

I also consider grouping by field, for instance how many nation ids or home city ids were repaired. The existing warnings already name the field, and such a total still would not tell one lost nation from scattered damage. Grouping by the missing id answers the question that the single lines cannot.

The extra warning appears only when at least two fields held the id. For a single field it would repeat what the line above it says. The threshold also bounds the additional output: every extra line stands for two or more repair lines, so there are never more than half as many of them. A campaign without repairs has empty maps and logs nothing new.

Take a campaign with id 1 in which persons 11, 12 and 13 hold nation id 7, no nation has that id, and none of the three has a base city link. The present code logs three lines such as "person 11: nation id 7 names nothing; set to -1" and returns 3 if nothing else is wrong. The new code logs the same three lines, then "CCampaignData::Read: campaign 1: no nation has id 7, which 3 repaired fields held", and still returns 3. All three persons end up with -1 in both cases.

Now take a campaign whose only fault is a nation with capital id 40 when no city has that id. Both versions log one repair line, set the capital to -1 and return 1. If that nation also has 40 as its first target city, there are two repair lines and a return value of 2, and the new code adds one line saying that no city has id 40 and that 2 repaired fields held it. The count is of fields, not of objects, so the message says "fields".

There is a small effect on ordering. The present return statement calls the three functions as operands of `+`, and C++ does not fix the order in which those operands are evaluated. Separate statements make persons, nations and world armies run in that order every time, so the order of the log lines no longer depends on the compiler. The missing-id lines follow all repairs, cities first and then nations, each in ascending id order because `std::map` is sorted.

The interface does not move. `CAMPAIGN_RepairLoadedIds` keeps its signature, and its header's promise that it returns the number of repairs, each logged at the warning level, remains true. The campaign's read calls it and ignores the result, so the only thing a user notices is the extra warning. I use the same log level and the same "CCampaignData::Read: campaign" prefix, so the new line is found together with the lines it summarises.

A test should pin down four things: several fields sharing one missing id give one extra line with the right count, a single use gives none, a city and a nation missing under the same number are counted apart, and the return value equals the number of repaired fields. A home city id of 0 is also worth including, since the existing condition skips it before `Repair` is reached, and it must therefore never enter the counts. Any existing test that compares the whole log of a damaged campaign would need checking, though one that looks for the individual repair lines should probably be unaffected.

@@ -14,6 +14,7 @@
 #include "people/PersonList.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace
@@ -28,19 +29,51 @@
     bool IsNationOrNone(int32_t id) const { return id == -1 || nations.count(id) != 0; }
 };
 
-// Sets a field to its repaired value with the log line that names it; counts the repair.
+// An id that names nothing -> the number of repaired fields that held it.
+using IdUseCounts = std::map<int32_t, int>;
+
+// The missing ids found by the repairs, by what they should have named. Every repair is counted
+// once, under the id it replaced.
+struct SMissingIds
+{
+    IdUseCounts cities;
+    IdUseCounts nations;
+
+    int GetRepairCount() const { return SumUses(cities) + SumUses(nations); }
+
+private:
+    static int SumUses(const IdUseCounts& counts)
+    {
+        int nSum = 0;
+        for (const auto& entry : counts)
+            nSum += entry.second;
+        return nSum;
+    }
+};
+
+// Sets a field to its repaired value with the log line that names it; counts the repair under the id
+// the field held, in the counts of the kind of object the id should have named.
 void Repair(const CCampaignData& campaign, const char* pszObject, int32_t nObjectId, const char* pszField,
-            int32_t& nValue, int32_t nRepaired, int& nRepairs)
+            int32_t& nValue, int32_t nRepaired, IdUseCounts& missing)
 {
     WLIB_Log(WLIB_LOG_FILE_WARNING, "CCampaignData::Read: campaign %d: %s %d: %s %d names nothing; set to %d\n",
              campaign.GetCampaignId(), pszObject, nObjectId, pszField, nValue, nRepaired);
+    ++missing[nValue];
     nValue = nRepaired;
-    ++nRepairs;
 }
 
-int RepairPersonIds(CCampaignData& campaign, const SCampaignIds& ids)
+// One log line for each missing id that several fields held (a single use has its repair's line).
+void LogSharedMissingIds(const CCampaignData& campaign, const char* pszKind, const IdUseCounts& missing)
 {
-    int nRepairs = 0;
+    for (const auto& [id, nUses] : missing)
+        if (nUses > 1)
+            WLIB_Log(WLIB_LOG_FILE_WARNING,
+                     "CCampaignData::Read: campaign %d: no %s has id %d, which %d repaired fields held\n",
+                     campaign.GetCampaignId(), pszKind, id, nUses);
+}
+
+void RepairPersonIds(CCampaignData& campaign, const SCampaignIds& ids, SMissingIds& missing)
+{
     for (CPerson* p : campaign.GetPersons())
     {
         if (!p)
@@ -51,50 +84,48 @@
             const CCastle* pBase = p->GetBaseCityLink();
             const CNation* pOwner = pBase ? pBase->GetOwnerNation() : nullptr;
             int32_t nNation = p->GetNationId();
-            Repair(campaign, "person", p->GetId(), "nation id", nNation, pOwner ? pOwner->GetId() : -1, nRepairs);
+            Repair(campaign, "person", p->GetId(), "nation id", nNation, pOwner ? pOwner->GetId() : -1,
+                   missing.nations);
             p->SetNationId(nNation);
         }
         if (!ids.IsCityOrNone(p->GetBaseCityId()))
         {
             int32_t nCity = p->GetBaseCityId();
-            Repair(campaign, "person", p->GetId(), "base city id", nCity, -1, nRepairs);
+            Repair(campaign, "person", p->GetId(), "base city id", nCity, -1, missing.cities);
             p->SetBaseCityId(nCity);
             p->SetBaseCityLink(nullptr);
         }
         // A person made outside any city keeps the record's default home, 0, whether or not a city
         // has that id.
         if (p->m_nHomeCityId != 0 && !ids.IsCityOrNone(p->m_nHomeCityId))
-            Repair(campaign, "person", p->GetId(), "home city id", p->m_nHomeCityId, -1, nRepairs);
+            Repair(campaign, "person", p->GetId(), "home city id", p->m_nHomeCityId, -1, missing.cities);
         if (!ids.IsCityOrNone(p->m_nTravelDestinationId))
-            Repair(campaign, "person", p->GetId(), "travel destination id", p->m_nTravelDestinationId, -1, nRepairs);
+            Repair(campaign, "person", p->GetId(), "travel destination id", p->m_nTravelDestinationId, -1,
+                   missing.cities);
     }
-    return nRepairs;
 }
 
-int RepairNationIds(CCampaignData& campaign, const SCampaignIds& ids)
+void RepairNationIds(CCampaignData& campaign, const SCampaignIds& ids, SMissingIds& missing)
 {
-    int nRepairs = 0;
     for (CNation* n : campaign.GetNations())
     {
         if (!n)
             continue;
         if (!ids.IsCityOrNone(n->m_nCapitalId))
-            Repair(campaign, "nation", n->GetId(), "capital id", n->m_nCapitalId, -1, nRepairs);
+            Repair(campaign, "nation", n->GetId(), "capital id", n->m_nCapitalId, -1, missing.cities);
         if (!ids.IsCityOrNone(n->m_nFirstTargetCityId))
-            Repair(campaign, "nation", n->GetId(), "first target city id", n->m_nFirstTargetCityId, -1, nRepairs);
+            Repair(campaign, "nation", n->GetId(), "first target city id", n->m_nFirstTargetCityId, -1, missing.cities);
         if (!ids.IsCityOrNone(n->m_nSecondTargetCityId))
-            Repair(campaign, "nation", n->GetId(), "second target city id", n->m_nSecondTargetCityId, -1, nRepairs);
+            Repair(campaign, "nation", n->GetId(), "second target city id", n->m_nSecondTargetCityId, -1,
+                   missing.cities);
     }
-    return nRepairs;
 }
 
-int RepairWorldArmyIds(CCampaignData& campaign, const SCampaignIds& ids)
+void RepairWorldArmyIds(CCampaignData& campaign, const SCampaignIds& ids, SMissingIds& missing)
 {
-    int nRepairs = 0;
     for (CWorldArmy* a : campaign.GetWorldArmies())
         if (a && !ids.IsCityOrNone(a->m_nTargetCityId))
-            Repair(campaign, "world army", a->m_nId.Get(), "target city id", a->m_nTargetCityId, -1, nRepairs);
-    return nRepairs;
+            Repair(campaign, "world army", a->m_nId.Get(), "target city id", a->m_nTargetCityId, -1, missing.cities);
 }
 
 } // namespace
@@ -115,5 +146,14 @@
     for (const CNation* n : campaign.GetNations())
         if (n)
             ids.nations.insert(n->GetId());
-    return RepairPersonIds(campaign, ids) + RepairNationIds(campaign, ids) + RepairWorldArmyIds(campaign, ids);
+
+    SMissingIds missing;
+    RepairPersonIds(campaign, ids, missing);
+    RepairNationIds(campaign, ids, missing);
+    RepairWorldArmyIds(campaign, ids, missing);
+    // An id that several fields held points to a city or nation lost from the record rather than to
+    // damage in each of the fields.
+    LogSharedMissingIds(campaign, "city", missing.cities);
+    LogSharedMissingIds(campaign, "nation", missing.nations);
+    return missing.GetRepairCount();
 }
